When a default rate is saved and the server's answer is lost, the user can look the save up, which reads the rates again. Today that look-up counts as settled even when reading the rates fails. The user then has no rates to judge by, yet the next save goes out without asking first. A look-up that fails to read the rates should say why and leave the save in doubt. It should also stay in doubt if a newer load is still running when the look-up's own load ends. A look-up that does read the rates should settle the doubt as it does now.

saveRow() gives its write a lookUp that returns WritePath::shownAfter(load()). By its declaration, shownAfter() takes a QCoro::Task<void> and is meant for a look-up that reads the list again and lets the user judge. A void task carries no outcome, so the helper cannot know whether the rates arrived. It therefore most likely reports Found::shown as soon as load() finishes, whatever load() ran into.

That matters because of what PostInDoubt promises for each result. Found::shown means that what the server holds is on screen again, and it ends the doubt, so the next press posts. Found::unknown keeps the doubt, so the next save asks first. A lost answer often comes from a poor connection, and the look-up that follows uses the same connection. The case where the look-up fails too is therefore a likely one, and it is the case where ending the doubt is wrong.

Take a PUT for currency 840 that times out, after which the user chooses to look it up and the read of the rates fails with "Connection refused". Under the present lines the look-up ends as shown although no rates were read, and a second save of 840 is sent without a question. Under the new lines error() holds "Connection refused" when load() returns, so the look-up passes that text to PostInDoubt::lookUpFailed(). The doubt stays, and the second save asks again. If the read succeeds instead, error() is empty and loading() is false, so the result is Found::shown, as it is today.

I judge the outcome from the controller's public state after load() returns, in a small coroutine local to this source file. Changing load() to return a success flag would be more direct, but it changes a declaration that other code uses, and onInit() and the reload after a save have no need for the flag. Teaching shownAfter() about failures does not work either, because it is shared by other writes and sees only a void task. Sending a separate request from the look-up would duplicate the reading of the rates and would leave the lists out of step with what the user was told.

The state has to be read in the right order. Loads can overlap, and load() probably drops an answer that a newer load has overtaken, leaving loading() true until the newer one finishes. At that moment error() is empty, but this does not mean that the rates are on screen. I check loading() first and return Found::unknown, which costs the user one more question at the next save. If the newer load has already finished, its result is the one on screen and is at least as fresh, so judging by its error() is correct.

The controller can also disappear while the rates are being read. The coroutine takes a QPointer by value and checks it after the co_await, before it touches any state. The lambda in write.lookUp stays a plain function that returns the task, as PostInDoubt asks, because the captures of a coroutine lambda would not outlive the call. A controller that is gone gives Found::unknown, since nothing was shown to anyone.

lookUpFailed() takes an ErrorResponse, while the controller keeps only the text. ErrorResponse::withMessage() builds one from that text, so the reason given is the same message that the controller holds. Giving the reason separately is useful because the edit sheet, which calls saveRow(), may well be covering the lists at that moment. The include for error_response.h is added because the file now names that type itself.

A test should make the PUT end without an answer, let the look-up's read of the rates fail, and check that the write path is still in doubt and that the failure's text is reported. A second case should let the read succeed and check that the doubt is over. A third should start another load while the look-up is reading, hold back its answer, and check that the doubt remains after the first load ends. The ordinary save needs no new expectation, because the lookUp is used only when an answer is lost.

@@ -4,7 +4,8 @@
  * refreshLists() rebuilds both models from the rows, the filter text and the selected agent. The
  * models hold only positions in m_rows, which rowAt() turns back into rows, so refreshLists() must
  * follow any change to those inputs. saveRow() does not patch the list after a write but loads it
- * again.
+ * again. When the answer to a write is lost, the same load() serves as its look-up, and
+ * lookUpRates() tells from loading() and error() whether the rates were really read.
  */
 #include "presentation/pages/rates/default_rates/default_rates_controller.h"
 
@@ -12,6 +13,7 @@
 #include "core/error_hooks.h"
 #include "core/json/system_map.h"
 #include "core/network/api_endpoints.h"
+#include "core/network/error_response.h"
 #include "domain/repository/system_repository.h"
 #include "l10n/app_localizations.h"
 #include "presentation/shared/connection/server_connection.h"
@@ -26,6 +28,30 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The look-up of a save whose answer was lost: reads the rates again and says whether they came.
+// load() returns nothing, so the outcome is read from the state it leaves in the controller. The
+// pointer is taken by value, as the controller may go while the rates are read.
+QCoro::Task<PostInDoubt::Found> lookUpRates(QPointer<DefaultRatesController> controller)
+{
+    co_await controller->load();
+    if (!controller)
+        co_return PostInDoubt::Found::unknown;
+    // Still loading here means that a newer load overtook this one and has not answered yet. The
+    // empty error text proves nothing then, so this test comes first.
+    if (controller->loading())
+        co_return PostInDoubt::Found::unknown;
+    // Without rates on screen the user has nothing to judge by: the reason is told and the doubt
+    // stays, so the next save asks again.
+    const QString error = controller->error();
+    if (!error.isEmpty())
+        co_return PostInDoubt::lookUpFailed(ErrorResponse::withMessage(error));
+    co_return PostInDoubt::Found::shown;
+}
+
+} // namespace
 
 DefaultRatesController::DefaultRatesController(QObject *parent)
     : PageController(parent)
@@ -183,8 +209,10 @@
     // Path and body are captured by value because the request is sent from within the write path,
     // not here.
     write.send = [path, body] { return ServerConnection::system()->put(path, body); };
-    // The rates read again: the user sees whether it went.
-    write.lookUp = [this] { return WritePath::shownAfter(load()); };
+    // The rates read again: the user sees whether it went. If they cannot be read, the save stays
+    // in doubt. A plain lambda that returns the task, since the captures of a coroutine lambda
+    // would not outlive the call.
+    write.lookUp = [this] { return lookUpRates(QPointer<DefaultRatesController>(this)); };
     write.fallback = AppLocalizations::of().ratesUpdateError();
     QCoro::Task<std::optional<QVariant>> saving = m_writes->runShown(std::move(write));
     const std::optional<QVariant> saved = co_await std::move(saving);
